The maths benchmark only times loops whose calls are independent, so it shows how well a function vectorises but not what one call costs when the next has to wait for it. A feedback detector pays that second cost. exp2_moderate and log10_normal exist for such loops, yet the benchmark has no row for either. Please add a --chain option that times every listed function with each argument depending on the previous result, and say so in the table heading and usage text. Both tables should gain rows for those two functions, with the name column widened to fit.

The loop macros, UNARY_LOOP and BINARY_LOOP, both expand to a lambda that runs o[i] = fn(a[i]) or o[i] = fn(a[i], b[i]) over the block. No iteration reads anything that an earlier one produced, so the compiler may vectorise our inline functions, and the processor may overlap calls that stay scalar. The resulting number is throughput, which is the right figure for a loop over a buffer.

It is the wrong figure for a feedback loop, where the next argument cannot be formed until the last result is known. There the cost is latency, meaning the length of the dependency chain through one call. A function can look excellent in the present table because several lanes run at once and still be slow in a chain. The benchmark has no way to show that difference today.

dsp/maths.h makes the gap concrete. It offers exp2_moderate and log10_normal specifically for loop-carried chains, because they leave out steps that only extreme arguments need. Neither has a row in main, although the comment at the top of the file says that each function of that header is timed. Adding them only to the present table would measure them in a setting they were not written for, so the new rows and the new kind of loop belong together.

The macros currently mix two things, which function to call and how to walk the block. I separate them: UNARY and BINARY become lambdas that handle one value, and two templates, blockLoop and chainLoop, do the walking. The alternative is a second pair of macros with a second list of bench calls. That would duplicate every range, and the two lists could drift apart. With the separation, one list in main serves both tables, and a given row draws its arguments from the same range in either.

The chain needs a real dependency that leaves the argument untouched. Adding 0.0f * previous would nearly do, but an infinite or NaN result would then spoil every later argument, and a build with relaxed floating-point rules could remove the term. Feeding the result straight back as the next argument is worse, since the values would leave the range that the row advertises. I therefore work on the bits: the previous result is ANDed with a mask that is always zero, and what is left is XORed into the next argument.

The compiler must not know that the mask is zero, or it would fold the dependency away and could vectorise the loop again. gNoBits is therefore volatile, and chainLoop reads it once per pass into a local. Reading it for every value would add a load to each step for no benefit. For the processor, the AND still has to wait for the previous result, and that wait is what I want to time.

Take exp2 with 1.0f followed by 0.5f in the input. Under the present lines both calls are independent, and the first gives 2.0f. In chainLoop the first call also receives 1.0f and gives 2.0f, whose bits are 0x40000000. ANDed with the zero mask they become 0, so the bits of 0.5f, 0x3f000000, pass through the XOR unchanged. The second call sees exactly 0.5f, but it cannot start until the first has finished.

The AND and the XOR have a cost of their own, possibly with a move between float and integer registers. It falls on our function and on the library's equally, so the comparison stays fair, but it pulls the ratio slightly towards 1. I accept that and say so in the comment, because subtracting an estimated overhead would be guesswork. For pow the chain runs through the base only. Each pass starts with nothing carried, which breaks the chain once in 4096 values and hardly matters.

The choice of loop applies to the whole run, so I keep it in gChain next to gSink, and main sets it while parsing the arguments. Passing it through bench into nsPerValue would also work, but it would put one more parameter on every row for a value that never differs between rows. The branch on gChain sits outside the walk over the block, once per pass, so it should not affect how blockLoop is compiled.

On the command line, --chain is currently one of the other arguments that print the usage and return 2. With the new branch, --rounds 3 --chain gives three rounds of the chained table, and the two options may come in either order. A trailing --rounds still ends in the usage text, also after --chain. The usage text and the comment above the parsing have to mention the new option. The heading gains the words "in a dependent chain" when it applies, so that a saved table cannot be mistaken for the other kind.

The name column is padded to 6 characters, and exp2_moderate has 13, so that row would push its remaining columns 7 places to the right. I widen the padding to 13. The default table therefore changes in two visible ways: two more rows and a wider first column. The two new rows reuse the ranges of exp2 and log10. That is safe, because [-30, 10] lies inside the |x| <= 120 that exp2_moderate accepts, and every value from 1e-6 to 10 is a positive normal float, as log10_normal requires.

Timings are not something a test can pin down, but the surroundings are. A check should run the program with --rounds 1, with and without --chain, and expect 15 rows and exit status 0 each time, with the chain wording in only one heading. An unknown argument and a trailing --rounds should both still return 2. It would also be worth confirming that blockLoop and chainLoop fill the output with identical bits for the same input, since the zero mask promises exactly that. Finally, the generated code for blockLoop should be inspected once to confirm that our functions are still vectorised through the extra lambda; I expect so, since all of it is probably inlined.

@@ -3,10 +3,16 @@
 // run in the same kind of loop (out[i] = f(in[i])) so the compiler may inline
 // and vectorise ours; the turns alternate and the median of several is shown.
 //
-//   qvmathbench [--rounds N]
+// With --chain each argument waits for the previous result instead, as in a
+// feedback detector: nothing can be vectorised or overlapped, and the time is
+// the length of one call's dependency chain.
+//
+//   qvmathbench [--rounds N] [--chain]
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +32,35 @@
 // main reads the total before it returns.
 float gSink = 0.0f;
 
+// Set by --chain before the first turn: time chainLoop instead of blockLoop.
+bool gChain = false;
+
+// Always zero, but volatile: the compiler must not know it, or it would drop chainLoop's dependency.
+volatile std::uint32_t gNoBits = 0;
+
+template <typename F>
+void blockLoop(F f, const float* a, const float* b, float* o) {
+  for (std::size_t i = 0; i < kBlock; ++i) o[i] = f(a[i], b[i]);
+}
+
+// The mask lets no bit of the previous result through, so f gets exactly a[i], but only once that
+// result is known. The AND and the XOR are timed too, for ours and the library alike.
+template <typename F>
+void chainLoop(F f, const float* a, const float* b, float* o) {
+  const std::uint32_t mask = gNoBits;
+  std::uint32_t carried = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    o[i] = f(std::bit_cast<float>(std::bit_cast<std::uint32_t>(a[i]) ^ carried), b[i]);
+    carried = std::bit_cast<std::uint32_t>(o[i]) & mask;
+  }
+}
+
 template <typename F>
 double nsPerValue(F f, const std::vector<float>& in, const std::vector<float>& in2, std::vector<float>& out) {
   const auto start = std::chrono::steady_clock::now();
   for (int p = 0; p < kPasses; ++p) {
-    f(in.data(), in2.data(), out.data());
+    if (gChain) chainLoop(f, in.data(), in2.data(), out.data());
+    else blockLoop(f, in.data(), in2.data(), out.data());
     // Each pass reads a different output element, p % kBlock; with 200 passes that covers indices
     // 0 to 199.
     gSink += out[static_cast<std::size_t>(p) % kBlock];
@@ -41,10 +71,10 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / (kPasses * double(kBlock));
 }
 
-// The unary loop ignores the second input, so unary and binary loops share one signature and bench
-// can take either.
-#define UNARY_LOOP(fn) [](const float* a, const float*, float* o) { for (std::size_t i = 0; i < kBlock; ++i) o[i] = fn(a[i]); }
-#define BINARY_LOOP(fn) [](const float* a, const float* b, float* o) { for (std::size_t i = 0; i < kBlock; ++i) o[i] = fn(a[i], b[i]); }
+// The unary form ignores the second argument, so unary and binary functions share one signature and
+// both loops can take either.
+#define UNARY(fn) [](float a, float) { return fn(a); }
+#define BINARY(fn) [](float a, float b) { return fn(a, b); }
 
 // The vector is taken by value, so sorting leaves the caller's copy alone; for an even count this
 // returns the upper middle element (4 values give index 2); main keeps rounds at 1 or more, so it
@@ -80,7 +110,7 @@
   std::sort(ratio.begin(), ratio.end());
   // The padding width is 14 minus the length of the "lo, hi" text, which keeps the columns
   // aligned; "-30, 10" is 7 characters, so 7 spaces follow it.
-  std::printf("%-6s [%g, %g]%*s  ours %6.2f ns  C library %6.2f ns  ratio %.2f (%.2f..%.2f)\n", name, lo, hi,
+  std::printf("%-13s [%g, %g]%*s  ours %6.2f ns  C library %6.2f ns  ratio %.2f (%.2f..%.2f)\n", name, lo, hi,
               std::max(0, 14 - static_cast<int>(std::snprintf(nullptr, 0, "%g, %g", lo, hi))), "", median(a),
               median(b), median(ratio), ratio.front(), ratio.back());
 }
@@ -90,28 +120,32 @@
 int main(int argc, char** argv) {
   int rounds = 9;
   for (int i = 1; i < argc; ++i) {
-    // A non-numeric count makes atoi return 0, which is raised to 1; any other argument, or a
-    // trailing --rounds, prints the usage and exits with 2.
+    // A non-numeric count makes atoi return 0, which is raised to 1. --chain takes no value. Any
+    // other argument, or a trailing --rounds, prints the usage and exits with 2.
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--chain") == 0) gChain = true;
     else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--chain]\n", argv[0]);
       return 2;
     }
   }
-  std::printf("ns per value, median of %d alternating turns (ratio ours / C library: median, range)\n", rounds);
-  bench("exp2", -30.0f, 10.0f, UNARY_LOOP(dsp::exp2), UNARY_LOOP(::exp2f), rounds);
-  bench("exp", -20.0f, 10.0f, UNARY_LOOP(dsp::exp), UNARY_LOOP(::expf), rounds);
-  bench("expm1", -5.0f, 5.0f, UNARY_LOOP(dsp::expm1), UNARY_LOOP(::expm1f), rounds);
-  bench("log", 1e-6f, 10.0f, UNARY_LOOP(dsp::log), UNARY_LOOP(::logf), rounds);
-  bench("log2", 1e-6f, 10.0f, UNARY_LOOP(dsp::log2), UNARY_LOOP(::log2f), rounds);
-  bench("log10", 1e-6f, 10.0f, UNARY_LOOP(dsp::log10), UNARY_LOOP(::log10f), rounds);
-  bench("log1p", -0.9f, 10.0f, UNARY_LOOP(dsp::log1p), UNARY_LOOP(::log1pf), rounds);
-  bench("tanh", -5.0f, 5.0f, UNARY_LOOP(dsp::tanh), UNARY_LOOP(::tanhf), rounds);
-  bench("atan", -10.0f, 10.0f, UNARY_LOOP(dsp::atan), UNARY_LOOP(::atanf), rounds);
-  bench("sin", -7.0f, 7.0f, UNARY_LOOP(dsp::sin), UNARY_LOOP(::sinf), rounds);
-  bench("cos", -7.0f, 7.0f, UNARY_LOOP(dsp::cos), UNARY_LOOP(::cosf), rounds);
-  bench("tan", -1.5f, 1.5f, UNARY_LOOP(dsp::tan), UNARY_LOOP(::tanf), rounds);
-  // For pow, bases come from [1e-4, 10] and exponents from [-4, 4].
-  bench("pow", 1e-4f, 10.0f, BINARY_LOOP(dsp::pow), BINARY_LOOP(::powf), rounds, -4.0f, 4.0f);
+  std::printf("ns per value%s, median of %d alternating turns (ratio ours / C library: median, range)\n",
+              gChain ? " in a dependent chain" : "", rounds);
+  bench("exp2", -30.0f, 10.0f, UNARY(dsp::exp2), UNARY(::exp2f), rounds);
+  bench("exp2_moderate", -30.0f, 10.0f, UNARY(dsp::exp2_moderate), UNARY(::exp2f), rounds);
+  bench("exp", -20.0f, 10.0f, UNARY(dsp::exp), UNARY(::expf), rounds);
+  bench("expm1", -5.0f, 5.0f, UNARY(dsp::expm1), UNARY(::expm1f), rounds);
+  bench("log", 1e-6f, 10.0f, UNARY(dsp::log), UNARY(::logf), rounds);
+  bench("log2", 1e-6f, 10.0f, UNARY(dsp::log2), UNARY(::log2f), rounds);
+  bench("log10", 1e-6f, 10.0f, UNARY(dsp::log10), UNARY(::log10f), rounds);
+  bench("log10_normal", 1e-6f, 10.0f, UNARY(dsp::log10_normal), UNARY(::log10f), rounds);
+  bench("log1p", -0.9f, 10.0f, UNARY(dsp::log1p), UNARY(::log1pf), rounds);
+  bench("tanh", -5.0f, 5.0f, UNARY(dsp::tanh), UNARY(::tanhf), rounds);
+  bench("atan", -10.0f, 10.0f, UNARY(dsp::atan), UNARY(::atanf), rounds);
+  bench("sin", -7.0f, 7.0f, UNARY(dsp::sin), UNARY(::sinf), rounds);
+  bench("cos", -7.0f, 7.0f, UNARY(dsp::cos), UNARY(::cosf), rounds);
+  bench("tan", -1.5f, 1.5f, UNARY(dsp::tan), UNARY(::tanf), rounds);
+  // For pow, bases come from [1e-4, 10] and exponents from [-4, 4]; a chain runs through the base.
+  bench("pow", 1e-4f, 10.0f, BINARY(dsp::pow), BINARY(::powf), rounds, -4.0f, 4.0f);
   return gSink == 12345.0f ? 1 : 0;  // keeps the results alive
 }
